Dragging something over the main window shows the drop highlight and accepts the drag even when the window will not take it, such as a web link, or a video while a transcription is running, paused or finishing. The user is promised a drop that then does nothing. The highlight and the acceptance should appear only when the window, as it stands at that moment, would take the files.

`dragEnterEvent` asks two things before it accepts a drag: whether the mime data has URLs, and whether the source allows a copy. If both hold, it calls `FileDrops::takeAsCopy` and turns the highlight on. Neither test looks at what the URLs are or at the state of the model. `handleDrop` decides by a stricter rule: it passes the paths, the mode and the result of `isRunUnderWay` to `routeDrop`. That function can answer `FileRoute::nothing` when there are no files, or `FileRoute::refused` for a video during a run. The cause of the false promise is that the enter event never asks the question that settles the drop.

Take a link dragged out of a browser that may be copied. `hasUrls()` is true, so today the drag is accepted and the window lights up. `localPaths` leaves out URLs that are not local files, so the list is empty, the route is `nothing`, and with the new check the handler returns before it accepts anything. Take next a local video dragged on the transcription screen while the run is `RunState::paused`. Today it also gets the highlight. With the new check `isRunUnderWay` gives true, the route is `refused`, and the highlight stays off. The same video with no run under way is routed to `transcribe` and is accepted as before.

I put the call to `routeDrop` into one small helper, `routeNow`, which both `handleDrop` and `dragEnterEvent` use. Repeating the three arguments in the enter handler would work, but the two calls could later drift apart, and that disagreement is exactly the fault here. Calling `handleDrop` from the enter event is no option, because it acts on the files: it posts the edit request, for instance. A second helper, `isTaken`, therefore only reduces a route to yes or no. It names all four routes in a switch, so a compiler that warns about unhandled enumerators would point at it if a fifth were introduced.

The order of the tests matters a little. `hasUrls()` and `copyable` stay in front, so the URLs are read only for a drag that passes both. Returning early is also the safe way to refuse: Qt sends neither a leave nor a drop event for a drag that was not accepted, so the highlight must not be on at that point. The state can still change between enter and drop, for example when a run starts in the meantime. `handleDrop` keeps working out the route afresh, so the answer given at the enter event never opens a file by itself.

A test should send enter events with copyable mime data and check both the event's acceptance and the highlight. A lone web URL should give neither, and a local video during a running, paused or finishing run should give neither. A local video with no run should give both, and so should a caption file during a run, provided `routeDrop` sends it to the editor then, which still has to be checked.

@@ -61,6 +61,27 @@
     return run == RunState::running || run == RunState::paused || run == RunState::finishing;
 }
 
+// Where files dropped on the window would go at this moment. The drag and the drop both ask here,
+// so that the highlight promises only what the drop then does.
+FileRoute routeNow(const AppModel& model, const QStringList& paths)
+{
+    return routeDrop(paths, model.mode(), isRunUnderWay(model.run()));
+}
+
+// Whether files on this route are taken at all.
+bool isTaken(const FileRoute route)
+{
+    switch (route) {
+    case FileRoute::editor:
+    case FileRoute::transcribe:
+        return true;
+    case FileRoute::nothing:
+    case FileRoute::refused:
+        return false;
+    }
+    return false;
+}
+
 // The accent line inside the window's edge while files are dragged over it.
 class DropHighlight : public QWidget {
 public:
@@ -387,7 +408,7 @@
 // being held for a sign-in.
 bool MainView::handleDrop(const QStringList& paths)
 {
-    switch (routeDrop(paths, model_.mode(), isRunUnderWay(model_.run()))) {
+    switch (routeNow(model_, paths)) {
     case FileRoute::editor:
         notifications_.postEditFiles(paths);
         return true;
@@ -410,6 +431,10 @@
     // off here: nothing would clear it.
     if (!event->mimeData()->hasUrls() || !FileDrops::copyable(*event))
         return;
+    // Web links are no files, and a video is refused while a run is under way. The drop works out
+    // its route again, since the mode or the run may have changed by then.
+    if (!isTaken(routeNow(model_, localPaths(event->mimeData()->urls()))))
+        return;
     FileDrops::takeAsCopy(*event);
     setDropTargeted(true);
 }
